In `refreshConstraints`, the sheet, the printable area and the image each set their four inset constants with separate rounding and assignment, and the margin block exists twice, once for a sheet lying on its side. A wrong side is easy to write and hard to spot there. Simplify this so the quarter turn of the margins stands out, with the same resulting constants for every sheet.

After computing the scale `s`, `refreshConstraints` sets twelve constants one by one, four each for the sheet, the printable area and the image. Each call repeats the same shape: a rounded value passed to `setConstant`. The sheet block also writes both of its inset expressions twice. The printable area has two parallel blocks of four calls, and the only difference between them is which margin goes to which side. That difference is the one interesting fact, and a reader has to compare eight lines to find it.

The three groups all do the same thing: they take four insets, multiply them by a scale, round them and store them. I therefore put that step into one helper, `setInsets`, next to `setConstant`. It still goes through `setConstant`, because skipping equal values is what keeps an unchanged layout pass from asking for another. `platform::EdgeInsets` already describes four distances, and `GBPaper` offers `margins()` as one value alongside its four separate accessors. A missing paper becomes an empty `EdgeInsets`, which gives the same zeros as the present conditional expressions.

With the margins in one value, the sideways case becomes a single reassignment before one common call. I considered keeping both branches and only shortening the calls inside them, but that would leave the mapping spread over two calls. `EdgeInsets` is ordered top, left, bottom, right, while the constraints are passed as left, top, right, bottom, so I name the fields when building the values. The right-hand side is fully built before the assignment, so no margin is overwritten before it is read. The sheet's insets are already in the view's points, so that call passes a scale of 1, and multiplying by 1 leaves the value exact.

Take a limited-height sheet that is wider than tall, with a scale of 2 and margins of top 10, left 20, bottom 30 and right 40. The present first branch sets left 60, top 40, right 20 and bottom 80. The new code first turns the margins into top 20, left 30, bottom 40 and right 10, and scaling gives the same four constants. For the image, a width of 210 at x = -5 in an area 200 wide, at a scale of 1.2, gives -6 on the left and the right both before and after.

The arithmetic inside each rounding stays as it is, so the results should not move even where a value lies close to a half. The one difference is that the sheet's top constant is now set before its right one. The layout engine probably solves only after all of them are set, so this should not matter. A test should pin the four page constants with four different margins, on both an upright and a sideways sheet, since equal margins would hide a swapped side. An image that overhangs its area is worth checking too, because its negative insets must survive.

@@ -45,6 +45,18 @@
     // from asking for another.
     if (constraint->constant() != value)
         constraint->setConstant(value);
+}
+
+// Sets the constraints that pin one view inside another: the insets times the scale, rounded to
+// whole points.
+void setInsets(const platform::LayoutConstraintRef& left, const platform::LayoutConstraintRef& top,
+    const platform::LayoutConstraintRef& right, const platform::LayoutConstraintRef& bottom,
+    const platform::EdgeInsets& insets, double scale)
+{
+    setConstant(left, std::round(scale * insets.left));
+    setConstant(top, std::round(scale * insets.top));
+    setConstant(right, std::round(scale * insets.right));
+    setConstant(bottom, std::round(scale * insets.bottom));
 }
 
 } // namespace pdf_paper_view_detail
@@ -267,6 +279,7 @@
 void MPPDFPaperView::refreshConstraints()
 {
     using pdf_paper_view_detail::setConstant;
+    using pdf_paper_view_detail::setInsets;
     // A layout pass before loadInterface has no constraints to set.
     if (!m_paperView)
         return;
@@ -297,37 +310,25 @@
     // about 1.298. The sheet is then about 272.6 x 385.6, with rounded insets of 14 at the sides
     // and 7 above and below.
     const double s = pdf_paper_view_detail::kPaperFill * std::min(f.width / paper.width, f.height / paper.height);
-    auto round = [](double v) { return std::round(v); };
-    setConstant(m_paperLeft, round((f.width - paper.width * s) / 2));
-    setConstant(m_paperRight, round((f.width - paper.width * s) / 2));
-    setConstant(m_paperTop, round((f.height - paper.height * s) / 2));
-    setConstant(m_paperBottom, round((f.height - paper.height * s) / 2));
+    // These insets are in the view's points already, hence the scale of 1.
+    const double x = (f.width - paper.width * s) / 2, y = (f.height - paper.height * s) / 2;
+    setInsets(m_paperLeft, m_paperTop, m_paperRight, m_paperBottom, { .top = y, .left = x, .bottom = y, .right = x }, 1);
 
     const auto& chosen = m_printInfo->paper();
-    const double l = chosen ? chosen->leftMargin() : 0, t = chosen ? chosen->topMargin() : 0;
-    const double r = chosen ? chosen->rightMargin() : 0, b = chosen ? chosen->bottomMargin() : 0;
+    platform::EdgeInsets margins = chosen ? chosen->margins() : platform::EdgeInsets {};
     // On a sheet lying on its side the margins move round clockwise with it: bottom to left, left
     // to top, top to right and right to bottom. This matches the direction in which
     // previewGeometry turns the image.
-    if (!m_printInfo->isUnlimitedDevicePaperHeight() && paper.width > paper.height) {
-        setConstant(m_pageLeft, round(s * b));
-        setConstant(m_pageTop, round(s * l));
-        setConstant(m_pageRight, round(s * t));
-        setConstant(m_pageBottom, round(s * r));
-    } else {
-        setConstant(m_pageLeft, round(s * l));
-        setConstant(m_pageTop, round(s * t));
-        setConstant(m_pageRight, round(s * r));
-        setConstant(m_pageBottom, round(s * b));
-    }
+    if (!m_printInfo->isUnlimitedDevicePaperHeight() && paper.width > paper.height)
+        margins = { .top = margins.left, .left = margins.bottom, .bottom = margins.right, .right = margins.top };
+    setInsets(m_pageLeft, m_pageTop, m_pageRight, m_pageBottom, margins, s);
 
     const platform::Rect& q = geometry.pageRect;
     const platform::Rect& i = geometry.imageRect;
     // Insets from the printable area, whose size alone is used here. An image 210 wide at x = -5
     // in an area 200 wide has a right inset of 200 - 205 = -5; at a scale of 1.2 both sides get
     // -6, and the overhang is clipped.
-    setConstant(m_imageLeft, round(s * i.x()));
-    setConstant(m_imageTop, round(s * i.y()));
-    setConstant(m_imageRight, round(s * (q.width() - (i.x() + i.width()))));
-    setConstant(m_imageBottom, round(s * (q.height() - (i.y() + i.height()))));
-}
+    const platform::EdgeInsets imageInsets { .top = i.y(), .left = i.x(), .bottom = q.height() - (i.y() + i.height()),
+        .right = q.width() - (i.x() + i.width()) };
+    setInsets(m_imageLeft, m_imageTop, m_imageRight, m_imageBottom, imageInsets, s);
+}
